Boolean draws its two turning cubes as wire frames, but the edges that lie on the far side of each cube are missing, so it is hard to read how the cubes are turned and where they overlap. Show those far edges too, in a dimmer grey than the white near edges, and let the solid that the cubes share cover them. The near edges and the solid keep their colours.

The wire frames come at the end of update: lighting and the stencil test go off, the colour is white, and glPolygonMode turns GL_FRONT to GL_LINE while both cubes are drawn. Back faces are culled, and their polygon mode is never set to lines, so an edge appears only if it belongs to a face that points at the viewer. For a cube seen towards a corner, three faces point at the viewer. They give nine edges, and the three edges that meet at the far corner are missing.

The far edges need the same two draws with the roles of front and back swapped: cull GL_FRONT, set GL_BACK to GL_LINE, then put both back. I put this into one helper, drawWireFrames, which takes the side to show, and use it for both the near and the far edges. It needs a Boolean to call drawPoly1 on, and since that function is public, a free function next to the other helpers is enough and the class declaration stays as it is. The helper ends with GL_FILL for the side it used and with culling back at GL_BACK, which the stencil passes and later effects probably count on.

The simplest place would be right beside the white lines at the end, but that gives a wrong picture. The depth buffer is cleared between the two halves of the shared solid, so at the end it holds only the half drawn last. Far edges would be hidden behind that half and show through the other one. I therefore draw them first, right after glViewport. A cube's far edges lie behind its own front, and the front of the shared solid is the farther of the two fronts but still in front of both backs, so painting the solid over them gives the right order without any sorting.

This first step must not disturb the counting that follows. With GL_STENCIL_TEST disabled the stencil values stay as they are, and with GL_DEPTH_TEST disabled no depth is written either. Lighting is off so that the grey of 0.4 arrives unshaded. All three are enabled again directly afterwards. Culling has to be on before the far edges, so its glEnable moves up. Outline edges belong to both a front and a back face and are drawn twice, but the white ones come last.

As an example, take an unturned cube of side 1 whose centre lies 3 units straight ahead. Only its near face points at the viewer, so today its frame is a single square with corners at 0.5 / 2.5 = 0.2 from the middle in x and y. With the far edges, a grey square at 0.5 / 3.5, about 0.14, appears inside it, joined to the near one by four grey edges, except where the shared solid covers them. A test should pin down that grey pixels appear there, that the solid hides them, and that after update both polygon modes are GL_FILL and GL_BACK is culled.

@@ -41,6 +41,20 @@
     glColorMask(on, on, on, on);
 }
 
+// The edges of both cubes, in the current color: with GL_FRONT those of the faces that point at the viewer, with
+// GL_BACK those of the faces that point away. Needs GL_CULL_FACE; leaves the faces filled and the back ones culled.
+void drawWireFrames(Boolean& cubes, GLenum side, float t)
+{
+    glCullFace(side == GL_FRONT ? GL_BACK : GL_FRONT);
+    glPolygonMode(side, GL_LINE);
+    placeA(t);
+    cubes.drawPoly1();
+    placeB(t);
+    cubes.drawPoly1();
+    glPolygonMode(side, GL_FILL);
+    glCullFace(GL_BACK);
+}
+
 } // namespace
 
 // Of two fronts the farther one is the front of what the cubes share. The first cube drawn counts the pixels of its
@@ -49,10 +63,19 @@
 void Boolean::update(float time, float, float)
 {
     glViewport(0, 0, 72, 72);
+
+    // The far edges of both cubes, dimmed. They lie behind what the cubes share, so they come first and are painted
+    // over; without the two tests they leave no trace in the depth and stencil buffers.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+    glColor3f(0.4f, 0.4f, 0.4f);
+    drawWireFrames(*this, GL_BACK, time);
+
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glEnable(GL_COLOR_MATERIAL);
-    glEnable(GL_CULL_FACE);
     glEnable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -88,16 +111,11 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     drawMarkedFaces();
 
-    // Both cubes as wire frames.
+    // The near edges of both cubes.
     glDisable(GL_LIGHTING);
     glColor3f(1, 1, 1);
     glDisable(GL_STENCIL_TEST);
-    glPolygonMode(GL_FRONT, GL_LINE);
-    placeA(time);
-    drawPoly1();
-    placeB(time);
-    drawPoly1();
-    glPolygonMode(GL_FRONT, GL_FILL);
+    drawWireFrames(*this, GL_FRONT, time);
 }
 
 void Boolean::drawPoly1()
